The refresh protocol tests judge what the window shows only by the value text in the parameter fields. The same push also writes each parameter's refine tick box and the window's own cost line, and a regression there, such as a control written from the worker thread or left stale afterwards, would pass unnoticed. Please have the tests cover the tick box and the cost line too, for refreshes asked from another thread and on the GUI thread, and the cost line after a complete run. They should also check directly that a worker's refresh runs no push of its own.

The tests follow a refresh through one kind of control. In ARefreshFromAnotherThreadWaitsForTheGuiThread, the worker sets sample.mX to 0.75f and calls UpdateDisplay. The test then reads ShownText of field 0 before and after ProcessEvents. The neighbouring tests read the same field with 0.5, 0.125 and 0.625. The text control of a parameter field is therefore well covered, and these checks should all stay.

The sample window shows more than that. Its PushToControls override counts its calls in mNbPush, runs the base push, and then sets a static text to "cost %f" from GetCostFunctionValue(0), which is twice mX. Each parameter field also has a check box, ticked while the parameter is refined. If the push stopped reaching the check box, or if the window's own part of the push ran on the worker thread, the text checks in these tests could still pass.

The cost line is a useful witness because it has no cache. It is computed from the model at the moment of the push, so it shows the value that mX has when PushToControls runs. If a push ran on the worker after mX became 0.75f, the line would read "cost 1.500000" before ProcessEvents. If no push runs there, it still reads "cost 0.500000", since mX starts at 0.25. Checking the line on both sides of ProcessEvents therefore tests the thread rule from a second angle.

Here is the first test with its values. Today it sees "0.250000" after worker.join() and "0.750000" after ProcessEvents, and it says nothing about the rest of the window. With the new checks it also expects "cost 0.500000" at the start and again after the join, then "cost 1.500000" once the events have run. The existing check of one refresh event stays next to them.

I also want the push rule stated directly, not only through its effects. The test takes mNbPush before the worker starts and expects the same number after the join. This is safe although mNbPush is a plain int, because the GUI thread only waits in between and join orders the two threads. After ProcessEvents I ask only that the count has grown. The protocol promises that the push happens, but a layout may push as well, so an exact number would tie the test to a detail that nobody relies on.

The tick box needs cases of its own, because changing a value never changes it. In the first one, a worker calls SetIsFixed(true) on parameter 0 and then UpdateDisplay. The box must still be ticked after the join and be unticked after ProcessEvents, while the box of parameter 1 keeps its tick. The value of mX stays at 0.25 throughout, so the case also pins that the pull notices a change of the fixed state when the number is the same. The field keeps a record of the state it shows for exactly that comparison.

The second tick box case runs on the GUI thread, where the push happens at once. It fixes parameter 1, expects the tick to be gone with no ProcessEvents call, then frees the parameter and expects the tick back. Going both ways matters, because a push that only ever clears the box would pass the first half. Parameter 0 is checked in between, so that an update reaching the wrong field would show.

For three of the other existing tests one extra check each is enough. On the GUI thread, 0.5 must give "cost 1.000000" straight after UpdateDisplay. After the two worker refreshes with 0.125 the line must read "cost 0.250000", although the second refresh has no new value to show. After the run that ends at 0.625 it must read "cost 1.250000". All these values are exact in binary, so the six printed decimals leave no room for rounding.

To read these controls I add two small helpers to the fixture. An accessor on the sample window would be shorter, but the static text is a private member there, and one test file is no reason to widen that class. Walking GetChildren() with dynamic_cast uses only the toolkit and stays here. For the cost line I match the "cost " prefix instead of taking the first static text, so that another label directly in the window cannot be mistaken for it.

The helpers must not turn a missing control into a passing test. CostLine returns an empty string when nothing matches, and every comparison then fails because each expects a full text. A boolean is riskier, since EXPECT_FALSE would accept a box that does not exist. IsShownRefined therefore reports a failure itself, naming the field index, before it returns false. This relies on the check box being a direct child of the field, which is probably so, because the field lays out its controls in its own row.

Beyond that, the file needs the check box and static text headers next to the text control one, since it now names both classes itself. The opening comment should also say which controls the protocol is followed on. The checks that exist today keep their expected values, and SaveScreenshot still runs at the end of the first test, so the image is taken in the same refreshed state.

@@ -1,6 +1,9 @@
 // The two-phase refresh: pulls from any thread, pushes on the GUI thread only;
-// enabling and disabling carried to the GUI thread in order.
+// enabling and disabling carried to the GUI thread in order. Followed on the
+// parameter fields' values and tick boxes, and on the window's own cost line.
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <thread>
@@ -19,6 +22,24 @@
     ASSERT_NE(window, nullptr);
   }
 
+  // The line the window writes in its own push, straight from the model; empty
+  // when it is not there.
+  wxString CostLine() {
+    for (wxWindow* child : window->GetChildren()) {
+      const auto* text = dynamic_cast<wxStaticText*>(child);
+      if (text != nullptr && text->GetLabel().StartsWith("cost ")) return text->GetLabel();
+    }
+    return wxString();
+  }
+
+  // Whether the tick box of parameter i shows it as refined.
+  bool IsShownRefined(long i) {
+    for (wxWindow* child : window->Field(i)->GetChildren())
+      if (const auto* box = dynamic_cast<wxCheckBox*>(child)) return box->GetValue();
+    ADD_FAILURE() << "no tick box in the field of parameter " << i;
+    return false;
+  }
+
   TestFrame frame;
   Sample sample{"refreshed"};
   WXSample* window = nullptr;
@@ -26,14 +47,20 @@
 
 TEST_F(RefreshProtocolTest, ARefreshFromAnotherThreadWaitsForTheGuiThread) {
   EXPECT_EQ(ShownText(*window->Field(0)), "0.250000");
+  EXPECT_EQ(CostLine(), "cost 0.500000");
+  const int pushesBefore = window->mNbPush;
   std::thread worker([this] {
     sample.mX = 0.75f;
     sample.UpdateDisplay();
   });
   worker.join();
+  EXPECT_EQ(window->mNbPush, pushesBefore) << "a push ran off the GUI thread";
   EXPECT_EQ(ShownText(*window->Field(0)), "0.250000") << "a control changed off the GUI thread";
+  EXPECT_EQ(CostLine(), "cost 0.500000") << "the cost line changed off the GUI thread";
   ProcessEvents();
+  EXPECT_GT(window->mNbPush, pushesBefore);
   EXPECT_EQ(ShownText(*window->Field(0)), "0.750000");
+  EXPECT_EQ(CostLine(), "cost 1.500000");
   EXPECT_EQ(window->mNbRefreshEvent, 1);
   SaveScreenshot(frame.Frame(), "object_window");
 }
@@ -42,6 +69,7 @@
   sample.mX = 0.5f;
   sample.UpdateDisplay();
   EXPECT_EQ(ShownText(*window->Field(0)), "0.500000");
+  EXPECT_EQ(CostLine(), "cost 1.000000");
   ProcessEvents();
   EXPECT_EQ(window->mNbRefreshEvent, 0);
 }
@@ -56,6 +84,31 @@
   ProcessEvents();
   EXPECT_EQ(window->mNbRefreshEvent, 2);
   EXPECT_EQ(ShownText(*window->Field(0)), "0.125000");
+  EXPECT_EQ(CostLine(), "cost 0.250000");
+}
+
+TEST_F(RefreshProtocolTest, AParameterFixedOnAnotherThreadKeepsItsTickUntilTheGuiThreadPushes) {
+  EXPECT_TRUE(IsShownRefined(0));
+  // The value stays the same: the fixed state alone must be noticed.
+  std::thread worker([this] {
+    sample.GetPar(0).SetIsFixed(true);
+    sample.UpdateDisplay();
+  });
+  worker.join();
+  EXPECT_TRUE(IsShownRefined(0)) << "a tick box changed off the GUI thread";
+  ProcessEvents();
+  EXPECT_FALSE(IsShownRefined(0));
+  EXPECT_TRUE(IsShownRefined(1)) << "the other parameter lost its tick";
+}
+
+TEST_F(RefreshProtocolTest, AParameterFixedThenFreedOnTheGuiThreadShowsAtOnce) {
+  sample.GetPar(1).SetIsFixed(true);
+  sample.UpdateDisplay();
+  EXPECT_FALSE(IsShownRefined(1));
+  EXPECT_TRUE(IsShownRefined(0));
+  sample.GetPar(1).SetIsFixed(false);
+  sample.UpdateDisplay();
+  EXPECT_TRUE(IsShownRefined(1));
 }
 
 TEST_F(RefreshProtocolTest, EnablingFromARunIsCarriedToTheGuiThreadInOrder) {
@@ -75,6 +128,7 @@
   ProcessEvents();
   EXPECT_TRUE(window->IsEnabled());
   EXPECT_EQ(ShownText(*window->Field(0)), "0.625000");
+  EXPECT_EQ(CostLine(), "cost 1.250000");
 }
 
 TEST_F(RefreshProtocolTest, PullsFromAWorkerRaceNoPushOnTheGuiThread) {
